A generator that seeds itself always starts from the calendar time and the uptime, so a run with a particular sky, forest or gun scatter cannot be started again with the same random numbers. That makes random-dependent faults hard to chase.

Let whoever starts the program fix the seed through the environment variable `RANDOM_GENERATOR_SEED`, a whole decimal number from 0 to 4294967295. While it is set, every call to `seed()` must give the same starting values, whatever the clocks say. If it is unset, empty or not such a number, seeding stays as it is today. Sequences started with `reset()` must not change.

Today `seed()` takes everything from two clocks. `seedA` is `platform::calendarSeconds()` cut to 32 bits, `seedB` is a copy of it, and `t` is the platform's millisecond counter turned into whole seconds, with a floor of 1. `state` is then the wrapped product of `seedA` and `t` divided by 3025, and `carry` is `seedB` divided by `t`. None of these inputs is under the control of the person who starts the program, so a run cannot be asked to begin from the same numbers as an earlier one.

The result is sensitive to small shifts in time. Take a calendar time of 1700000000. With an uptime of 20 seconds, `state` becomes -118921 and `carry` becomes 85000000. One second of uptime more, with the same calendar value, gives 443061 and 80952380. A slower disk during loading is therefore enough to change the sequence, even if somebody sets the system clock back by hand.

The class does have `reset()`, which starts a repeatable sequence, but it only helps code that holds the generator. Trees, clouds, sky, the flight model and world loading each own one, so using `reset()` for this would mean touching every owner and passing a value down to it. All of them already go through `seed()`, because the constructor calls it. One decision inside `seed()` therefore reaches them all, and neither the class nor its callers need a new member or parameter.

An environment variable suits this because the first generator may be built before any settings are read, and because it leaves the default run alone. `std::getenv` is in the standard library, and the platform header declares nothing for reading the environment, so I call it directly. I read it on each call to `seed()` and do not keep the answer, since seeding is rare and a test can then set and clear the variable between two generators.

When the variable holds a valid number, both clocks must be left out. Replacing only the calendar value would still let the uptime change `state` and `carry`, as the example shows. So I set `t` to 1 and keep the existing arithmetic. With the value 12345, `state` is 12345 / 3025, which is 4, and `carry` is 12345, at any time of day and any uptime. Values below 3025 all give a `state` of 0, but their `carry` still differs, so they remain distinct starting points.

The accepted range is that of a `uint32_t`, the same width the calendar seconds are cut to, and the number passes through the same `toSigned` step. The value 2147483648 becomes the smallest `int32_t`, which is safe to divide by 1 and by 3025. I parse the digits by hand because `strtoul` accepts leading blanks and a minus sign, and would turn "-1" into a large number without complaint. The range check runs after each digit, so a very long string cannot overflow the 64-bit accumulator. An empty string, "12x", "-1" and 4294967296 are all refused, and seeding then falls back to the clocks exactly as if the variable were unset.

Two consequences need to be understood. With a fixed seed every self-seeded generator starts the same sequence, and seeding one again restarts it. Generators seeded with the same calendar second and the same `t` already coincide today, so this is acceptable for a debugging aid. A fixed seed also repeats the numbers and not the timing: code that draws once per frame can still use them differently from run to run. The file unscrambler probably calls `reset()` before it draws, and `reset()` does not consult the variable, so stored files should read as before.

A test should set the variable to 12345, move both simulated clocks between two generators, and check that `state` is 4 and `carry` is 12345 in both. It should also check that each refused form gives the same `state` and `carry` as an unset variable under a standing clock, and that 0 and 4294967295 are accepted. The header's comment on `seed()` mentions only the clocks; it still describes the default, but it deserves a follow-up sentence about the variable.

@@ -1,11 +1,17 @@
 #include "math/random_generator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/platform.h"
 
 namespace {
+
+// While this environment variable holds a whole decimal number from 0 to
+// 4294967295, seed() starts from that number and leaves the clocks out, so
+// that a run can be started again with the same random numbers.
+const char* const kSeedVariable = "RANDOM_GENERATOR_SEED";
 
 // Scrambled data files are written and read with these values: they are
 // fixed forever. Each is congruent to 1 modulo 4 (generated once from a
@@ -48,6 +54,21 @@
 // Two's-complement reinterpretation: the generator's arithmetic wraps at 32 bits.
 int32_t toSigned(uint32_t v) { return static_cast<int32_t>(v); }
 
+// The seed fixed by the environment; false, leaving out as it was, when the
+// variable is unset, empty or anything but digits that fit in 32 bits.
+bool readFixedSeed(uint32_t& out) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10u + static_cast<uint64_t>(*text - '0');
+        if (value > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The integer part of f, saturated to the 32-bit range (NaN gives 0).
 int32_t truncateToInt32(float f) {
     if (std::isnan(f)) return 0;
@@ -64,12 +85,18 @@
 }
 
 void RandomGenerator::seed() {
-    seedA = toSigned(static_cast<uint32_t>(platform::calendarSeconds()));
+    uint32_t start = 0;
+    // A fixed seed keeps t at 1: the uptime would make each run differ again.
+    int32_t t = 1;
+    if (!readFixedSeed(start)) {
+        start = static_cast<uint32_t>(platform::calendarSeconds());
+        t = static_cast<int32_t>(static_cast<float>(platform::milliseconds()) * 0.001f);
+        // In the first second after start-up there is no whole second to divide by.
+        // t is never negative, so the divisions cannot overflow either.
+        if (t < 1) t = 1;
+    }
+    seedA = toSigned(start);
     seedB = seedA;
-    int32_t t = static_cast<int32_t>(static_cast<float>(platform::milliseconds()) * 0.001f);
-    // In the first second after start-up there is no whole second to divide by.
-    // t is never negative, so the divisions cannot overflow either.
-    if (t < 1) t = 1;
     state = toSigned(static_cast<uint32_t>(seedA) * static_cast<uint32_t>(t)) / 3025;
     carry = seedB / t;
 }
